The flash tests in this file refuse blocks at only two sizes: the whole screen's block, and anything from one byte up. The limit that the file's opening comment describes, one row's block, is not tested from either side. A flash that gives up while a single row's block can still be had would pass. Please cover a heap that can give one row's block but not two rows', and a heap that refuses exactly one row's block. Each test should also show that a block really was refused during its dump, so that it cannot pass without exercising the shortage.

The file replaces the program's array allocation so that the non-throwing operator new[] returns nullptr for any size at or above refused_from. One test sets that limit to the ImageSize of the whole screen and expects strips, and the other sets it to 1 and expects no flash. The opening comment states a finer rule: the flash is done in strips the heap can give, and it is left out only when not even one row's block can be had. The change of behaviour therefore lies at the size of one row's block, and neither limit is near it.

The kernel's image block is 4 header bytes followed by the bytes of each row. For a 640-pixel row in a two-colour mode that is probably 84 bytes for one row, 164 for two rows and 28004 for all 350. Suppose the flash stopped trying once a strip of two rows was refused. With the limit at 28004 it would still find a tall strip, and with the limit at 1 it would rightly do nothing. Both tests would pass, although a heap able to give 84 bytes would get no flash.

I want one limit on each side of that size. For the side where the flash must still happen, I refuse from the size of a two-row block. A request of 84 bytes is then granted and one of 164 is refused, so only one-row strips remain possible. I prefer this to refusing from one byte more than a one-row block, because it says directly what the heap can hold and does not depend on the flash asking for exactly the ImageSize value. For the other side I refuse from the one-row size itself, so a request of 84 bytes gets nullptr.

The sizes should come from graph::ImageSize and not from literals, because the layout belongs to the kernel and the whole-screen test already takes its limit from there. A small fixture function that gives the block size for a number of full-width rows serves the whole-screen, two-row and one-row limits. The one-row test also asserts that its size is above 1, so it cannot quietly become a repeat of the existing test that refuses everything.

There is a second weakness: nothing shows that a refusal took place. In the whole-screen test it is only implied by seeing more than two frames, and in the test without a flash it is implied by the absence of inverted rows. That absence would look the same if the flash had never asked for memory at all. A counter raised in the refusing branch of operator new[] makes this explicit. I check only that it is above zero, because the number of attempts before a strip fits is the flash's own business and a test should not fix it.

The counter has to cover only the dump under test. Each test first dumps with memory available to get the reference bytes, then clears the recorded frames, sets the limit and dumps again. Resetting the counter belongs with those steps, so I put clearing the frames, resetting the counter, setting the limit and dumping into one fixture function. All four tests then share the same order of steps, and none can forget one. TearDown already restores refused_from to the maximum, so the function does not need to do so.

For the one-row heap the test should pin four things: the same printed bytes, the same screen afterwards, every row inverted in exactly one frame, and a last frame equal to the screen before the dump. I also expect at least 350 frames, since a strip holds one row and each is shown inverted on its own. This is an ASSERT, because the test reads display.frames.back() afterwards and that must not happen on an empty vector. I keep it as a lower bound, because the frames showing the restored screen come on top and their exact number is not the point.

That test costs more than the others. The recorder keeps every distinct frame, and if each row gives an inverted and a restored frame, that makes about 700 frames of 224000 pixels, or roughly 157 MB while the test runs. I accept that for a single case, because this heap is the only one that proves the last step down to one row.

The one-row refusal keeps the same expectations as the existing test without a flash: identical bytes, an unchanged screen and 350 zeros from TimesInverted. I leave the limit of 1 in place beside it, since it covers a heap that gives nothing at all. The existing checks all stay, and the throwing operator new[] remains as it is, so only the form the flash uses can be refused.

@@ -1,6 +1,7 @@
 // The flash when the heap cannot give the block the screen needs: it is done in strips the heap
 // can give, or not at all when not even one row's block can be had; the dump's bytes are the same
-// either way. This program's own operator new[] refuses blocks from a chosen size on.
+// either way. This program's own operator new[] refuses blocks from a chosen size on, and counts
+// what it refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,7 @@
 
 namespace {
 std::size_t refused_from = std::numeric_limits<std::size_t>::max();
+int refusals = 0;
 }  // namespace
 
 // Every array block of this program comes from malloc and goes back to free, so that a refused
@@ -31,7 +33,11 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return size >= refused_from ? nullptr : std::malloc(size ? size : 1);
+  if (size >= refused_from) {
+    ++refusals;
+    return nullptr;
+  }
+  return std::malloc(size ? size : 1);
 }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
@@ -58,6 +64,19 @@
     headless::ResetKernel();
   }
 
+  // The size of the image block that holds `rows` whole rows of the screen.
+  static std::size_t BlockOf(int rows) {
+    return graph::ImageSize(0, 0, graph::GetMaxX(), rows - 1);
+  }
+  // One dump while blocks of `size` bytes or more are refused; the frames and the refusals
+  // counted afterwards are this dump's alone.
+  std::string DumpedRefusing(std::size_t size) {
+    display.frames.clear();
+    refusals = 0;
+    refused_from = size;
+    return Dumped();
+  }
+
   headless::HeadlessMachine machine;
   headless::FrameRecorder display;
   std::vector<std::uint8_t> before_;
@@ -65,22 +84,42 @@
 
 TEST_F(FlashWithoutTheBlock, AScreenTheHeapCannotHoldFlashesInStripsAndPrintsTheSameBytes) {
   const std::string with_the_block = Dumped();
-  display.frames.clear();
-  const unsigned whole_screen = graph::ImageSize(0, 0, graph::GetMaxX(), graph::GetMaxY());
+  const std::size_t whole_screen = BlockOf(graph::GetMaxY() + 1);
   ASSERT_GT(whole_screen, 0u);
-  refused_from = whole_screen;
-  EXPECT_EQ(Dumped(), with_the_block);
+  EXPECT_EQ(DumpedRefusing(whole_screen), with_the_block);
+  EXPECT_GT(refusals, 0) << "the whole screen's block is asked for first";
   EXPECT_EQ(headless::ScreenPixels(), before_);
   EXPECT_GT(display.frames.size(), 2u) << "more than one strip";
   EXPECT_EQ(TimesInverted(display.frames, before_), std::vector<int>(350, 1));
   EXPECT_EQ(display.frames.back().pixels, before_);
 }
 
+TEST_F(FlashWithoutTheBlock, AHeapWithRoomForOneRowOnlyFlashesRowByRowAndPrintsTheSameBytes) {
+  const std::string with_the_block = Dumped();
+  const std::size_t two_rows = BlockOf(2);
+  ASSERT_GT(two_rows, BlockOf(1));
+  EXPECT_EQ(DumpedRefusing(two_rows), with_the_block);
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(headless::ScreenPixels(), before_);
+  ASSERT_GE(display.frames.size(), 350u) << "a strip for each row";
+  EXPECT_EQ(TimesInverted(display.frames, before_), std::vector<int>(350, 1));
+  EXPECT_EQ(display.frames.back().pixels, before_);
+}
+
 TEST_F(FlashWithoutTheBlock, WithoutEvenOneRowsBlockThereIsNoFlashAndTheSameBytes) {
   const std::string with_the_block = Dumped();
-  display.frames.clear();
-  refused_from = 1;
-  EXPECT_EQ(Dumped(), with_the_block);
+  EXPECT_EQ(DumpedRefusing(1), with_the_block);
+  EXPECT_GT(refusals, 0) << "the flash is given up, not left out from the start";
+  EXPECT_EQ(headless::ScreenPixels(), before_);
+  EXPECT_EQ(TimesInverted(display.frames, before_), std::vector<int>(350, 0));
+}
+
+TEST_F(FlashWithoutTheBlock, AHeapJustShortOfOneRowsBlockGivesNoFlashAndTheSameBytes) {
+  const std::string with_the_block = Dumped();
+  const std::size_t one_row = BlockOf(1);
+  ASSERT_GT(one_row, 1u);
+  EXPECT_EQ(DumpedRefusing(one_row), with_the_block);
+  EXPECT_GT(refusals, 0);
   EXPECT_EQ(headless::ScreenPixels(), before_);
   EXPECT_EQ(TimesInverted(display.frames, before_), std::vector<int>(350, 0));
 }
